The menu tests in the main window's layout test have no expected values for most of the menu items. The table of items goes straight from Quit to the Help menu, so nothing states what the Edit and Tools menus hold, and several File items are missing too. A wrong caption or key there goes unnoticed, and so does a second shortcut on an item. Please have the tests state the titles in the menu bar, the items of each menu in order with their separators, the captions and shortcuts of the missing items, and the keys of Undo and Redo.

The table behind menus() carries one row per item: the menu, its caption, the item's object name, its caption and its shortcut. The row for Quit is followed directly by the one for Help Contents, so the table passes from File to Help without touching Edit or Tools. From the program's menu tables I know that both menus stand between those two, and that File holds more items than the rows name. A wrong letter in one of those captions, or a key lost from one of those items, therefore makes no row fail.

The second weakness is in menus() itself. It ends by comparing action->shortcut() with the expected key, and QAction::shortcut() returns only the primary shortcut. An action can hold a whole list of them. The comment above the table says that a shortcut added by mistake fails the row, and that is true only for an item that should have none.

An example shows the difference. Suppose Find Player had Ctrl+F and, by mistake, Ctrl+G as well. With a row that expects Ctrl+F, the present comparison sees Ctrl+F on both sides and passes. If the length of action->shortcuts() is compared as well, the test finds 2 where it expects 1 and fails. For an item with an empty QKeySequence the expected length is 0, which agrees with the comparison already there.

I keep the comparison of the primary shortcut and add the length beside it. The other way would be to turn the shortcut column into a list of keys, but that would change every existing row for the sake of a single item with two keys. The length check leaves the rows as they are and makes the comment above them true for items that do have a key.

The missing File rows are Restore Backup, Compare With Game, Merge Mod, Apply Patch and Save Changes as Patch. None of them has a shortcut, so each row ends in an empty QKeySequence. Their captions follow the pattern of the Open Game row, with the access key marked by "&" and the ellipsis written as \u2026. I place them before Quit, because the table groups its rows by menu and their order does not affect the checks.

Edit contributes Find Player with Ctrl+F. Tools contributes Check Game and Batch Edit without a key, All Players with Ctrl+T and All Teams with Ctrl+Shift+T. These rows need no new code, since menus() already looks up the menu by name, checks that the action belongs to it and compares the texts.

Undo and Redo do not fit this table. The program takes their texts from the undo history, so a fixed caption in a row would rest on how the history phrases them. Redo also answers to two keys, Ctrl+Shift+Z and Ctrl+Y, which the new length check would reject. They get a test of their own that compares the full list from shortcuts() and leaves the text alone. The comment above the table has to say why they are absent, or the next reader will take the gap for an oversight.

Comparing the complete list for Redo also fixes which key comes first. That matters because the menu shows the primary shortcut next to the item. If the two keys changed places, both would still work, but the menu would show Ctrl+Y, and the test reports that.

Rows for single items still cannot show that an item is surplus or in the wrong place. Today the only statement about order is in menuAccessKeys(), which compares the first File action with the Options action. Everything below that first item could be rearranged, or a separator could disappear, and the comparison would still hold. I want a test that reads each menu from top to bottom and compares the whole list, so that an item added without an expected value fails as well.

For that list I use object names rather than captions. The captions are already stated in the item table, and names also work for Undo and Redo, whose texts I do not want to fix. A separator has no useful name, so it appears as "-". The File list then has thirteen entries, two of which are separators, and a lost separator shows up as a difference at its position.

Recent Games needs separate treatment because it is a submenu and not a plain action. The menu's list of actions contains the action that opens it, and that action's own object name is probably empty, since the name is more likely to be set on the QMenu. Where item->menu() is not null, the test therefore takes the submenu's title. This has a useful side effect: the title "Recent &Games" is checked too, although the item has no row in the table.

The menu bar gets a short check of its own. Its actions carry the titles, so collecting their texts must give "&File", "&Edit", "&Tools" and "&Help", in that order. Since the four marked letters F, E, T and H differ, the same comparison also rules out a clash between the access keys of the menus. menuAccessKeys() collects letters from the actions of each QMenu, so it does not compare the titles in the bar with one another.

One comment further down has to change with the table. It explains the count of distinct keys with five File captions that give o, u, x, p and q, and says that a second "o" would make six keys but five distinct ones. With the whole File menu spelled out, the letters are o, p, b, g, c, m, a, s, u, x and q, which makes eleven. A second "o" would then give twelve keys and still eleven distinct ones. The check itself stays as it is.

None of this needs the window to be shown, because titles, names, actions and shortcuts can be read from a hidden window. The new tests change nothing in the shared window, so they cannot disturb the tests that run after them. They use only QMenu, QMenuBar, QAction and the lookups the file already calls, so no further include is needed. Anyone who adds a menu item later has to state its place in the order test, which is the purpose of comparing whole lists.

@@ -369,7 +369,8 @@
 
     // The menu and item columns hold object names, the caption columns the texts with their "&"
     // marks. An empty QKeySequence states that the item has no shortcut, so one added by mistake
-    // fails the row.
+    // fails the row. Undo and Redo have no row, because they take their texts from the undo
+    // history; undoAndRedoKeys() looks at their shortcuts instead.
     void menus_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("menuCaption");
@@ -395,10 +396,51 @@
                                    << "&File"
                                    << "openGame"
                                    << "O&pen Game\u2026" << QKeySequence(Qt::CTRL | Qt::Key_O);
+        QTest::newRow("restore backup") << "file"
+                                        << "&File"
+                                        << "restoreBackup"
+                                        << "Restore &Backup\u2026" << QKeySequence();
+        QTest::newRow("compare with game") << "file"
+                                           << "&File"
+                                           << "compareWithGame"
+                                           << "&Compare With Game\u2026" << QKeySequence();
+        QTest::newRow("merge mod") << "file"
+                                   << "&File"
+                                   << "mergeMod"
+                                   << "&Merge Mod\u2026" << QKeySequence();
+        QTest::newRow("apply patch") << "file"
+                                     << "&File"
+                                     << "applyPatch"
+                                     << "&Apply Patch\u2026" << QKeySequence();
+        QTest::newRow("save changes as patch") << "file"
+                                               << "&File"
+                                               << "saveChangesAsPatch"
+                                               << "&Save Changes as Patch\u2026" << QKeySequence();
         QTest::newRow("quit") << "file"
                               << "&File"
                               << "quit"
                               << "&Quit" << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::newRow("find player") << "edit"
+                                     << "&Edit"
+                                     << "findPlayer"
+                                     << "&Find Player\u2026" << QKeySequence(Qt::CTRL | Qt::Key_F);
+        QTest::newRow("check game") << "tools"
+                                    << "&Tools"
+                                    << "checkGame"
+                                    << "&Check Game\u2026" << QKeySequence();
+        QTest::newRow("batch edit") << "tools"
+                                    << "&Tools"
+                                    << "batchEdit"
+                                    << "&Batch Edit\u2026" << QKeySequence();
+        QTest::newRow("all players") << "tools"
+                                     << "&Tools"
+                                     << "allPlayers"
+                                     << "All &Players\u2026" << QKeySequence(Qt::CTRL | Qt::Key_T);
+        QTest::newRow("all teams") << "tools"
+                                   << "&Tools"
+                                   << "allTeams"
+                                   << "All &Teams\u2026"
+                                   << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
         QTest::newRow("help contents") << "help"
                                        << "&Help"
                                        << "helpContents"
@@ -426,6 +468,54 @@
         QVERIFY(menuWidget->actions().contains(action));
         QCOMPARE(action->text(), caption);
         QCOMPARE(action->shortcut(), shortcut);
+        // shortcut() gives only the first key, so a second one would show in the count alone.
+        QCOMPARE(action->shortcuts().size(), shortcut.isEmpty() ? 0 : 1);
+    }
+
+    // The whole lists are compared: Redo answers to two keys, and the menu shows the first.
+    void undoAndRedoKeys() {
+        const QList<QKeySequence> undoKeys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
+        const QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Y)};
+        QCOMPARE(test::menuItemNamed(*window, "undo")->shortcuts(), undoKeys);
+        QCOMPARE(test::menuItemNamed(*window, "redo")->shortcuts(), redoKeys);
+    }
+
+    // The titles from left to right; their access keys F, E, T and H differ.
+    void menuBarTitles() {
+        QStringList titles;
+        for (const QAction* item : window->menuBar()->actions())
+            titles << item->text();
+        QCOMPARE(titles, QStringList({"&File", "&Edit", "&Tools", "&Help"}));
+    }
+
+    // The items of each menu from top to bottom, by object name. "-" stands for a separator, and
+    // a submenu is given by its title. An item added without an entry here fails the row.
+    void menuOrder_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("file items")
+            << "file"
+            << QStringList{"opt", "openGame", "restoreBackup", "Recent &Games", "-",
+                           "compareWithGame", "mergeMod", "applyPatch", "saveChangesAsPatch", "-",
+                           "updf", "exit", "quit"};
+        QTest::newRow("edit items") << "edit" << QStringList{"undo", "redo", "-", "findPlayer"};
+        QTest::newRow("tools items")
+            << "tools" << QStringList{"checkGame", "batchEdit", "allPlayers", "allTeams"};
+        QTest::newRow("help items") << "help" << QStringList{"hoe", "helpContents", "abt"};
+    }
+    void menuOrder() {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, items);
+        auto* menuWidget = ui::control<QMenu>(window->menuBar(), menu.toLatin1().constData());
+        QStringList shown;
+        for (const QAction* item : menuWidget->actions()) {
+            if (item->isSeparator())
+                shown << QStringLiteral("-");
+            else
+                shown << (item->menu() ? item->menu()->title() : item->objectName());
+        }
+        QCOMPARE(shown, items);
     }
 
     // Options stays the first item of the File menu, and no two items of a menu share an access
@@ -448,8 +538,8 @@
                     keys.append(text.at(mark + 1).toLower());
             }
             // The set drops repeated keys, so the two counts differ as soon as one is used twice.
-            // The five File captions listed above give o, u, x, p and q, five of five; a second
-            // "o" would make six keys but still five distinct ones.
+            // The File captions give o, p, b, g, c, m, a, s, u, x and q, eleven of eleven; a
+            // second "o" would make twelve keys but still eleven distinct ones.
             const QStringList distinct(QSet<QString>(keys.cbegin(), keys.cend()).values());
             QVERIFY2(distinct.size() == keys.size(),
                      qPrintable(menu->objectName() + QStringLiteral(": ") + keys.join(u' ')));
